The report sheet tests look for overlapping cells only within a single row. A merged heading that reaches down over cells in a later row therefore goes unnoticed, although a spreadsheet refuses such a sheet. The overlap check should cover merged rows too. It should also run on the sheet with repeated titles, where each heading beginning in the first column must reach exactly one row further down.

The closing loop of the overlap test compares each cell's `column` with the `last_column` of the cell before it in the same `SpreadsheetRow`. That catches two cells colliding side by side, but it never reads `last_row`, which the sheet's declaration describes as the row a merged cell reaches down to. The test with repeated titles has a similar gap. It collects the text of each heading row that begins in column 0 and counts the body rows, but it does not ask where those headings end.

Later headings are where a mistake could hide most easily. Suppose a repeated heading begins in row 6 and should reach row 7, but the builder gives it a `last_row` of 3. The present loop only pushes its text into `headings`, so the test passes. With a row counter beside the loop, the expectation becomes `row_number + 1`, which is 7, and the value 3 fails. This relies on `last_row` being counted from the top of the sheet, which is how I read its declaration. The title these tests use has one heading over two heading rows in the first column, so one row further down is the right distance for each of the three expected headings.

For overlaps I want one helper that understands both directions. It keeps, for each column, the first row that is still free, and walks the sheet from top to bottom. A cell in row 2 that covers column 0 and reaches row 3 makes column 0 free from row 4. If row 3 also holds a cell in column 0, the helper compares 4 with 3 and fails, whereas the pairwise loop sees nothing wrong in either row. I considered comparing every pair of cells as rectangles, but the running row per column is shorter and points at the cell that collides.

The helper must keep what the old loop checked. It requires each cell to begin at or after `next_column`, which is one past the previous cell's `last_column`, so this is the same condition as the old `EXPECT_GT`. That check and the one against the number of `widths` are assertions, because a column outside the table would otherwise index past the vector. For a cell whose `last_row` does not lie below its own row, the helper counts just that row as taken. The exact reach of a merged heading is pinned separately, in the test with repeated titles.

The helper then replaces the loop in the overlap test and also runs on the sheet with repeated titles, where body rows follow merged headings. A heading that reached too far would run into the body row below it and fail there as well. The existing expectations on heading texts, the five body rows and `frozen_rows` stay as they are. No builder behaviour has to change, since the declaration already promises cells in column order that never overlap.

@@ -46,6 +46,27 @@
   return texts;
 }
 
+// Fails where two cells share a place: side by side in one row, or where a
+// merged cell reaches down over a cell of a later row.
+void ExpectNoOverlap(const ReportSheet& sheet) {
+  std::vector<int> free_from(sheet.widths.size(), 0);  // each column's first free row
+  int row_number = 0;
+  for (const SpreadsheetRow& row : sheet.rows) {
+    int next_column = 0;
+    for (const SpreadsheetCell& cell : row.cells) {
+      ASSERT_GE(cell.column, next_column) << "row " << row_number << ": " << cell.text;
+      ASSERT_LT(cell.last_column, static_cast<int>(free_from.size()));
+      for (int column = cell.column; column <= cell.last_column; ++column) {
+        int& first_free = free_from[static_cast<size_t>(column)];
+        EXPECT_LE(first_free, row_number) << "column " << column << ": " << cell.text;
+        first_free = (cell.last_row > row_number ? cell.last_row : row_number) + 1;
+      }
+      next_column = cell.last_column + 1;
+    }
+    ++row_number;
+  }
+}
+
 TEST(ReportSheetTest, HeadingsMergeOverTheColumnsAndRowsTheyCover) {
   ReportSheetBuilder builder;
   builder.BandPrinted(Band::kMt, Title());
@@ -86,11 +107,17 @@
   ReportSheet sheet = builder.Build();
   std::vector<std::string> headings;
   int bodies = 0;
+  int row_number = 0;
   for (const SpreadsheetRow& row : sheet.rows) {
-    if (row.kind == SpreadsheetRowKind::kHeading && row.cells.front().column == 0)
+    if (row.kind == SpreadsheetRowKind::kHeading && row.cells.front().column == 0) {
       headings.push_back(row.cells[0].text);
+      // Merged with the row below it, wherever in the sheet it stands.
+      EXPECT_EQ(row.cells[0].last_row, row_number + 1);
+    }
     bodies += row.kind == SpreadsheetRowKind::kBody;
+    ++row_number;
   }
+  ExpectNoOverlap(sheet);
   EXPECT_EQ(headings, (std::vector<std::string>{"공종명", "품명", "공종명"}));
   EXPECT_EQ(bodies, 5);
   EXPECT_EQ(sheet.frozen_rows, 4);
@@ -113,10 +140,7 @@
   EXPECT_EQ(second.cells[0].column, 1);
   EXPECT_EQ(second.cells[0].last_column, 1);  // not over D's column
   EXPECT_EQ(second.cells[1].text, "D");
-  for (const SpreadsheetRow& row : sheet.rows) {
-    for (size_t i = 1; i < row.cells.size(); ++i)
-      EXPECT_GT(row.cells[i].column, row.cells[i - 1].last_column);
-  }
+  ExpectNoOverlap(sheet);
 }
 
 }  // namespace
